The chip and contactless result-code test checks how a trade ends, but not where it stopped. A trade could report the right code after a refused EMV start and still ask for the PIN or go on to the next step, and the test would pass. The cases should check that each refused step is the last one asked of its road. Also cover both go-online results with usable and unusable online data, and a start answer that carries an application list. Completion failure, a bad reply MAC and the failed contactless upload should be held to the same standard.

The table in ReaderResultCodes runs a trade for each scripted reader answer and checks three things: the report, the number of chip-end commands, and that needReversal stays false. All three describe the outcome. None of them says which reader commands the trade sent on the way, although the emulated reader keeps a log that could answer this.

That matters because these trades are chains, where each step is started by the answer of the one before. A plausible bug is a result handler that fails the trade and then falls through into the next step. The report comes out right, and the cardholder is still asked for a PIN on a trade that is already over. The present table cannot catch that.

Take the "start 05" case. The reader answers 81 10 with FF71 = 05, and the present checks want "failed FF08", one chip-end command and no reversal. If the trade also sent 81 12 before it reported, all three checks would still hold. With the new check, the log must hold 81 10 once and none of 81 12, 8A 03, 81 13 or 81 14, so the stray command fails the case and is named in the message.

The chip card test does look at order, but loosely. It walks the command log and keeps the last number seen for processing, PIN and continue, then compares them. Suppose the reader is asked for processing as command 20, for a PIN as 21 and again as 22, and for continue as 23. The loop ends with 20, 22 and 23, and both comparisons pass although the cardholder was asked twice.

So I want one description of each road and one check that reads it. kChipRoad lists start, processing, PIN entry, continue and completion. kContactlessRoad lists the contactless start and the record count. expectRoadStopsAt walks a road, wants each step up to the given one exactly once and in ascending log order, and wants zero of each step after it. The chip card test can use the same check, which still covers processing before PIN before continue.

The alternative that the code suggests is another column in the existing table, for example a list of forbidden commands per row. That would repeat the same list in nearly every row, and a new row could get it wrong without anybody noticing. Deriving the forbidden steps from the road's order leaves nothing to fill in per case.

I also considered turning the table into a value-parameterized suite. That would need a second fixture class with its own suite setup around the emulated reader, and I would have to check that the setup can run twice in one process. Splitting the table by step into ordinary TEST_F bodies already gives a failure a useful test name, and SCOPED_TRACE supplies the case name. The shared runner keeps calling SetUp before each case, as the loop does now, so each case starts with an empty log.

The split exposes a gap in the continue cases. Results 02 and A0 both mean that the trade goes online, but the table pairs 02 with missing 5F34 and with data that is no TLV list, and A0 only with missing 57. Running the three kinds of unusable data under both results closes this, with FF10, FF11 and FF12 expected as before.

The good side of those two results needs a case of its own. The reader answers continue with A0 and kOnlineData, and the trade has to complete with the request holding what fillChipRequest makes of the same bytes: EMVCardNo "001", and EMVData and EMVDataLen equal to the direct call. Comparing with the direct call keeps the serialisation rules in the one test that already spells them out. The present table has no case where a scripted A0 succeeds.

An application list is worth sending as real reader bytes too. The emulated reader's start answer can carry FF4B with two 4F items, and the trade's constants give FF07 for an offered list and FF19 for a start answered FE. Two rows in the start test cover this, and the road check also shows that the trade does not go on to processing without a selection. I rely here on the reader layer turning FF4B into the application list, which is what that answer format is for.

For the contactless start, each refused result must leave the record count 81 23 unasked, because only an offline approval has a record to upload. I add result 03 beside 42, since any unlisted result is meant to give FF29. The failed-upload test is the counterpart: there the count is asked once, after the start, and is refused. Its raw 0x23 gets a name now that the road needs it as well.

Two later tests deserve the same strictness. When the completion is refused, the trade should send it once and end the chip transaction once. The loop reuses one reader for both return codes, so I compare against counts taken before each hand-over, not against absolute numbers. When the reply MAC is bad, no completion may reach the chip at all, because the reply it would be built from was rejected.

In the shared runner I add one more assertion, that requestSent() is false. needReversal being false implies it today, but the flag is derived from it, so checking both tells a request that left from a flag that was never raised. The existing checks on the report, the chip-end count and needReversal carry over unchanged.

The main risk is that "exactly once" is too strict if a scripted or refused command were missing from the log. The log is documented as holding each command frame taken, with its answer, and scripts replace only the answer, so this should hold. The PIN entry has the instruction 8A while the other steps have 81, so a step has to be an instruction and parameter pair. The stop condition compares the instruction as well, so that a PIN parameter can never be mistaken for a chip step.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // The chip and contactless roads of the trade engine against the emulated reader: the data
 // objects and trade record it is given, the request keys the chip's online data fills, every
-// result code of the reader's EMV and contactless answers, the issuer data handed back, the
+// result code of the reader's EMV and contactless answers and the step where it stops the
+// trade, the issuer data handed back, the
 // completion and the end of the chip transaction, and the contactless record upload.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 constexpr uint8_t kEmvComplete = 0x14;
 constexpr uint8_t kEmvEnd = 0x15;
 constexpr uint8_t kQpbocStart = 0x20;
+constexpr uint8_t kQpbocRecordCount = 0x23;
+constexpr uint8_t kKeys = 0x8A;
+constexpr uint8_t kPinEntry = 0x03;
+
+// The continue results that send the trade online.
+constexpr uint8_t kGoOnline[] = {0x02, 0xA0};
+
+// A reader command by its instruction and first parameter.
+using Step = std::pair<uint8_t, uint8_t>;
+// The steps of each road in the order a trade asks them.
+const std::vector<Step> kChipRoad{
+    {kEmv, kEmvStart}, {kEmv, kEmvProgress}, {kKeys, kPinEntry}, {kEmv, kEmvContinue}, {kEmv, kEmvComplete}};
+const std::vector<Step> kContactlessRoad{{kEmv, kQpbocStart}, {kEmv, kQpbocRecordCount}};
 
 Bytes tlv(std::string_view tagHex, const Bytes& value) { return sim::ReaderTlv::encode(tagHex, value); }
 
@@ -43,6 +57,14 @@
 // A reader answer: the data items followed by the status word 90 00.
 Bytes okAnswer(const Bytes& data) { return concat({data, {0x90, 0x00}}); }
 Bytes resultAnswer(uint8_t result) { return okAnswer(tlv("ff71", {result})); }
+Bytes onlineAnswer(uint8_t result, const Bytes& onlineData) {
+    return okAnswer(concat({tlv("ff71", {result}), tlv("ff56", onlineData)}));
+}
+// A start answer that offers two applications.
+Bytes applicationListAnswer(uint8_t result) {
+    const Bytes list = concat({tlv("4f", hexBytes("A000000333010101")), tlv("4f", hexBytes("A000000333010102"))});
+    return okAnswer(concat({tlv("ff71", {result}), tlv("ff4b", list)}));
+}
 
 // Online data as the reader hands it over: one leading byte, then the TLV list.
 const Bytes kOnlineData = concat({{0x01},
@@ -53,7 +75,52 @@
 
 class AbstractTradeEmvTest : public trade_test::ChainSuite {
 protected:
+    // A reader answer that ends a trade, and the report it ends in.
+    struct EndingAnswer {
+        std::string name;
+        Bytes answer;
+        std::string report;
+    };
+
     size_t emvEnds() const { return handler->commandsOf(kEmv, kEmvEnd).size(); }
+    size_t emvCompletions() const { return handler->commandsOf(kEmv, kEmvComplete).size(); }
+
+    // Every step of the road up to the chip command `last` was asked once, in the road's
+    // order, and no step after it was asked at all.
+    void expectRoadStopsAt(const std::vector<Step>& road, uint8_t last) const {
+        bool reached = true;
+        int previous = 0;
+        for (const auto& [ins, p1] : road) {
+            const std::string step = pos::StringUtil::nsdata2HexStr(Bytes{ins, p1});
+            const auto asked = handler->commandsOf(ins, p1);
+            ASSERT_EQ(asked.size(), reached ? 1u : 0u) << step;
+            if (reached) {
+                EXPECT_LT(previous, asked[0].number) << step;
+                previous = asked[0].number;
+            }
+            if (ins == kEmv && p1 == last) reached = false;
+        }
+    }
+
+    // Runs one trade per case, each on a fresh reader that gives the case's answer at `step`:
+    // the trade ends in the case's report, asks no later step and sends no request. A chip
+    // trade ends the reader's chip transaction once.
+    void expectEndings(const std::vector<Step>& road, uint8_t step, const std::vector<EndingAnswer>& cases) {
+        const bool contactless = step == kQpbocStart;
+        for (const EndingAnswer& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            handler->addScriptedAnswer(CommandTarget{kEmv, step, 1}, c.answer);
+            auto trade = makeTrade();
+            trade->cardKinds = 7;
+            runWithCard(trade, contactless ? sim::ReaderCard::contactless() : sim::ReaderCard::chip());
+            EXPECT_EQ(trade->reports(), std::vector<std::string>{c.report});
+            EXPECT_EQ(emvEnds(), contactless ? 0u : 1u);
+            EXPECT_FALSE(trade->needReversal);
+            EXPECT_FALSE(trade->requestSent());
+            expectRoadStopsAt(road, step);
+        }
+    }
 };
 
 // The chip's online data gives the request keys: the sequence number in three digits, track 2
@@ -117,64 +184,77 @@
     EXPECT_EQ(upper(*handler->dataObjectList(1)), online);
     EXPECT_EQ(upper(*handler->dataObjectList(2)), response);
 
-    // The PIN is asked between the chip's processing and its continue step.
-    const auto log = handler->commandLog();
-    int progressAt = 0, pinAt = 0, continueAt = 0;
-    for (const auto& c : log) {
-        if (c.ins == kEmv && c.p1 == kEmvProgress) progressAt = c.number;
-        if (c.ins == 0x8A && c.p1 == 0x03) pinAt = c.number;
-        if (c.ins == kEmv && c.p1 == kEmvContinue) continueAt = c.number;
-    }
-    EXPECT_LT(progressAt, pinAt);
-    EXPECT_LT(pinAt, continueAt);
-}
-
-// Every result the reader's chip and contactless starts can answer ends where it should; a
-// chip trade that fails after its start ends the reader's chip transaction first.
-TEST_F(AbstractTradeEmvTest, ReaderResultCodes) {
-    struct Case {
-        const char* name;
-        bool contactless;
-        uint8_t p1;
-        Bytes answer;
-        std::string report;
-    };
+    // The PIN is asked once, between the chip's processing and its continue step; without a
+    // host reply there is no completion.
+    expectRoadStopsAt(kChipRoad, kEmvContinue);
+}
+
+// A start the trade cannot go on from ends it before the chip's processing.
+TEST_F(AbstractTradeEmvTest, ChipStartResultsThatEndTheTrade) {
+    expectEndings(kChipRoad, kEmvStart,
+                  {{"start FE", resultAnswer(0xFE), "failed FF19"},
+                   {"start FF", resultAnswer(0xFF), "failed FF06"},
+                   {"start 05", resultAnswer(0x05), "failed FF08"},
+                   {"start 00, application list", applicationListAnswer(0x00), "failed FF07"},
+                   {"start FE, application list", applicationListAnswer(0xFE), "failed FF19"}});
+}
+
+// A failed processing ends the trade before the cardholder is asked for the PIN.
+TEST_F(AbstractTradeEmvTest, ChipProcessingResultThatEndsTheTrade) {
+    expectEndings(kChipRoad, kEmvProgress, {{"processing 01", resultAnswer(0x01), "failed FF09"}});
+}
+
+TEST_F(AbstractTradeEmvTest, ChipContinueResultsThatEndTheTrade) {
+    expectEndings(kChipRoad, kEmvContinue,
+                  {{"continue 01", resultAnswer(0x01), "failed FF33"},
+                   {"continue 00", resultAnswer(0x00), "failed FF13"},
+                   {"continue FE", resultAnswer(0xFE), "failed FF19"},
+                   {"continue FF", resultAnswer(0xFF), "failed FF23"},
+                   {"continue 07", resultAnswer(0x07), "failed FF23"}});
+}
+
+// Both results that go online fail alike on online data the request cannot use.
+TEST_F(AbstractTradeEmvTest, ChipContinueWithUnusableOnlineData) {
     const Bytes noSequence = concat({{0x01}, hexBytes("57021234")});
     const Bytes noTrack2 = concat({{0x01}, hexBytes("5f340101")});
-    const Case cases[] = {
-        {"start FE", false, kEmvStart, resultAnswer(0xFE), "failed FF19"},
-        {"start FF", false, kEmvStart, resultAnswer(0xFF), "failed FF06"},
-        {"start 05", false, kEmvStart, resultAnswer(0x05), "failed FF08"},
-        {"processing 01", false, kEmvProgress, resultAnswer(0x01), "failed FF09"},
-        {"continue 01", false, kEmvContinue, resultAnswer(0x01), "failed FF33"},
-        {"continue 00", false, kEmvContinue, resultAnswer(0x00), "failed FF13"},
-        {"continue FE", false, kEmvContinue, resultAnswer(0xFE), "failed FF19"},
-        {"continue FF", false, kEmvContinue, resultAnswer(0xFF), "failed FF23"},
-        {"continue 07", false, kEmvContinue, resultAnswer(0x07), "failed FF23"},
-        {"online, no 5F34", false, kEmvContinue, okAnswer(concat({tlv("ff71", {0x02}), tlv("ff56", noSequence)})),
-         "failed FF10"},
-        {"online, no 57", false, kEmvContinue, okAnswer(concat({tlv("ff71", {0xA0}), tlv("ff56", noTrack2)})),
-         "failed FF11"},
-        {"online, no TLV", false, kEmvContinue, okAnswer(concat({tlv("ff71", {0x02}), tlv("ff56", {0x01, 0x9f})})),
-         "failed FF12"},
-        {"contactless 01", true, kQpbocStart, resultAnswer(0x01), "failed FF25"},
-        {"contactless 02", true, kQpbocStart, resultAnswer(0x02), "failed FF26"},
-        {"contactless FD", true, kQpbocStart, resultAnswer(0xFD), "failed FF27"},
-        {"contactless FF", true, kQpbocStart, resultAnswer(0xFF), "failed FF28"},
-        {"contactless A0", true, kQpbocStart, resultAnswer(0xA0), "failed FF29"},
-        {"contactless FE", true, kQpbocStart, resultAnswer(0xFE), "failed FF29"},
-        {"contactless 42 (unlisted)", true, kQpbocStart, resultAnswer(0x42), "failed FF29"},
-    };
-    for (const Case& c : cases) {
+    const Bytes noList{0x01, 0x9f};
+    for (const uint8_t result : kGoOnline) {
+        SCOPED_TRACE(static_cast<int>(result));
+        expectEndings(kChipRoad, kEmvContinue,
+                      {{"online, no 5F34", onlineAnswer(result, noSequence), "failed FF10"},
+                       {"online, no 57", onlineAnswer(result, noTrack2), "failed FF11"},
+                       {"online, no TLV", onlineAnswer(result, noList), "failed FF12"}});
+    }
+}
+
+// Both results that go online put the reader's own online data into the request.
+TEST_F(AbstractTradeEmvTest, ChipContinueResultsThatGoOnline) {
+    Json expected = Json::object();
+    ASSERT_EQ(AbstractTrade::fillChipRequest(kOnlineData, expected), std::nullopt);
+    for (const uint8_t result : kGoOnline) {
+        SCOPED_TRACE(static_cast<int>(result));
         SetUp();
-        handler->addScriptedAnswer(CommandTarget{kEmv, c.p1, 1}, c.answer);
+        handler->addScriptedAnswer(CommandTarget{kEmv, kEmvContinue, 1}, onlineAnswer(result, kOnlineData));
         auto trade = makeTrade();
-        trade->cardKinds = 7;
-        runWithCard(trade, c.contactless ? sim::ReaderCard::contactless() : sim::ReaderCard::chip());
-        EXPECT_EQ(trade->reports(), std::vector<std::string>{c.report}) << c.name;
-        EXPECT_EQ(emvEnds(), c.contactless ? 0u : 1u) << c.name;
-        EXPECT_FALSE(trade->needReversal) << c.name;
-    }
+        runWithCard(trade, sim::ReaderCard::chip());
+        EXPECT_EQ(trade->reports(), std::vector<std::string>{"complete"});
+        for (const char* key : {"EMVCardNo", "EMVData", "EMVDataLen"})
+            EXPECT_EQ(trade->sendJson[key], expected[key]) << key;
+        expectRoadStopsAt(kChipRoad, kEmvContinue);
+    }
+}
+
+// Without an offline approval there is no record to upload: the record count is not asked.
+TEST_F(AbstractTradeEmvTest, ContactlessResultsThatEndTheTrade) {
+    expectEndings(kContactlessRoad, kQpbocStart,
+                  {{"contactless 01", resultAnswer(0x01), "failed FF25"},
+                   {"contactless 02", resultAnswer(0x02), "failed FF26"},
+                   {"contactless FD", resultAnswer(0xFD), "failed FF27"},
+                   {"contactless FF", resultAnswer(0xFF), "failed FF28"},
+                   {"contactless A0", resultAnswer(0xA0), "failed FF29"},
+                   {"contactless FE", resultAnswer(0xFE), "failed FF29"},
+                   {"contactless 03 (unlisted)", resultAnswer(0x03), "failed FF29"},
+                   {"contactless 42 (unlisted)", resultAnswer(0x42), "failed FF29"}});
 }
 
 // An application list asks for a manual selection this terminal does not offer.
@@ -303,6 +383,8 @@
         auto trade = makeTradeOnOpenReader();
         trade->cardType = AbstractTrade::kCardTypeChip;
         trade->receiveJson = {{"return_code", returnCode}};
+        const size_t completionsBefore = emvCompletions();
+        const size_t endsBefore = emvEnds();
         handler->addFault(sim::CommandFault::Refusal, CommandTarget{kEmv, kEmvComplete, 1});
         trade->handOverIssuerData();
         ASSERT_TRUE(runUntil([&] { return trade->ended(); }));
@@ -310,6 +392,8 @@
         EXPECT_EQ(trade->events(), (std::vector<std::string>{"disconnect", report})) << returnCode;
         ASSERT_TRUE(trade->emvResult.has_value());
         EXPECT_EQ(trade->emvResult->result, 0xFF);
+        EXPECT_EQ(emvCompletions(), completionsBefore + 1) << "a refused completion is not repeated";
+        EXPECT_EQ(emvEnds(), endsBefore + 1) << returnCode;
     }
 }
 
@@ -347,7 +431,7 @@
     defaults.setString("merchant_id", "898310048990001");
     defaults.setString("terminal_id", "10000001");
     defaults.setString("merchant_name", "测试商户");
-    handler->addFault(sim::CommandFault::Refusal, CommandTarget{kEmv, 0x23, 1});  // the record count
+    handler->addFault(sim::CommandFault::Refusal, CommandTarget{kEmv, kQpbocRecordCount, 1});
     auto trade = makeTrade();
     trade->cardKinds = 7;
     std::vector<std::string> progress;
@@ -362,6 +446,7 @@
     EXPECT_FALSE(trade->receiveJson.contains("RetriRefNum"));
     EXPECT_EQ(trade->cardType, AbstractTrade::kCardTypeStripe);
     EXPECT_TRUE(handler->commandsOf(kEmv, kSetDOL).empty()) << "the contactless road sets no data-object lists";
+    expectRoadStopsAt(kContactlessRoad, kQpbocRecordCount);
     for (const char* key : {"merchant_id", "terminal_id", "merchant_name"}) defaults.remove(key);
 }
 
@@ -379,6 +464,7 @@
     EXPECT_EQ(trade->events(), (std::vector<std::string>{"disconnect", "failed FF14"}));
     EXPECT_EQ(emvEnds(), 1u);
     EXPECT_TRUE(trade->needReversal);
+    EXPECT_EQ(emvCompletions(), 0u) << "a reply with a bad MAC reached the chip";
 }
 
 }  // namespace
